The model list depends on EU-only processing, but today only the setter for EU-only processing refreshes it. If the service's answer to a saved memory or content-learning change carries a different EU-only value, the controller stores that value and the models on offer stay out of date. Whichever key is saved, a known EU-only value that differs once the save ends should refresh the models. With no earlier settings, the refresh should still happen only for a save of EU-only processing. Loading and saving should also share their request and failure handling instead of keeping two copies.

The refresh of the models lives in setEuOnly. It remembers settings_->euOnly in before, awaits save, and calls refreshModels_ when the stored value differs from before. However, save stores the service's whole answer in settings_, whichever key was sent. The file's opening comment says that the public setters all go through save, so a save of memory or content learning can also replace euOnly, and nothing compares the value in that case.

The service's answer can differ in a key that this client did not send, because the same account is probably open in more than one place. Suppose settings_ holds euOnly false and memory true, and the user turns memory off. If EU-only processing was switched on elsewhere, the answer is memory false and euOnly true. Under the present lines settings_ then says euOnly true, while refreshModels_ is not called and the models still belong to the old value. With the new lines, before is false and the stored value is true, so save calls refreshModels_ once.

The miss also outlasts that save. If the user then calls setEuOnly(true), the present code reads before as true, because the earlier answer is already stored. A confirming answer is also true, the comparison finds no difference, and there is still no refresh. The header describes the callback as running when a save confirmed a change of EU-only processing, so the callback's contract already covers every setter and only the implementation is too narrow.

The comparison therefore belongs in save, where the answer is stored. I could copy the before and after lines from setEuOnly into the other two setters, but then three functions would have to stay in step and a new key could easily miss the rule. I could also refresh after every successful save, but that would fetch the models again for changes that do not affect them. I leave load out on purpose, because the callback is documented in terms of saves, and a first load that triggered a refresh would be a new behaviour for callers.

The first answer needs care. Today before is empty when there are no settings yet, an empty optional differs from either bool, and so setEuOnly refreshes on a first answer. If I moved that comparison into save unchanged, a first answer to a memory save would refresh too, although nothing is known to have changed. So when before is empty I ask changes.euOnly.has_value() instead. For example, with no settings, setEuOnly(false) answered with euOnly false refreshes under the present lines and under the new ones, while setMemory(false) answered with the same settings refreshes under neither.

The time of the reading matters as well. I take before right after the saving_ check, ahead of the first notify and of the request. That is the same moment as today, because setEuOnly reads it immediately before it calls save. A save that is dropped because another one is running returns before this line and so never refreshes. The running save makes its own comparison when it ends.

The refresh stays after saving_ is cleared and after the final notify, so the callback finds the controller in the same state as now. A listener of changed may destroy the controller during that notify, and setEuOnly guards against this today by checking self after the await. Once the refresh is in save, save needs its own check of self after notify, and settings_ must hold a value before it is read. I test settings_ and not answer, because that is what setEuOnly does now. If a save is refused while an overlapping load stores a different euOnly, setEuOnly still refreshes as before, and the other setters now behave the same way.

With this extra duty save becomes long, and half of it repeats load: two locals, a try block that throws "no assistant client" when api_ is gone, and a catch that keeps the exception. I move that part into one file-local coroutine that takes the client and the call to make, and returns the answer together with the failure. A private member function would be the obvious alternative, but it needs a declaration in the header, and this work is confined to the implementation file. The coroutine touches nothing of the controller, so it is safe if the controller is destroyed while it waits. Both callers still check self before they write a member.

The coroutine receives the client as a QPointer and the call as a std::function, both by value, so they live in its own frame until the request ends. The lambda for the save captures changes by copy for the same reason. A failure still arrives as an exception_ptr and goes to error_, so whoever reads the error gets the same exception as today, including the runtime_error for a missing client. The binding names answer and failure match the old locals, which leaves the lines that store them as they are.

Tests should pin down the new case first: settings with euOnly false, a memory save answered with euOnly true, and exactly one refresh. The same save answered with euOnly false should give none. A first answer should refresh for setEuOnly and not for setMemory or setContentLearning. A listener that deletes the controller on the final changed should lead to neither a crash nor a refresh. The existing checks of setEuOnly with a confirmed, refused or dropped change should hold without adjustment, since the rule for that setter is the same.

@@ -2,11 +2,35 @@
  * Loads and saves the assistant settings and tells its listeners through changed(). Both requests
  * follow one course: set the busy flag, clear the old error, notify, await the service, then store
  * either the answer or the failure and notify again. The public setters fill in a single key and
- * go through save().
+ * go through save(), which also refreshes the models when EU-only processing differs afterwards.
  */
 #include "nembrix_ai/features/settings/assistant_settings_controller.h"
 
 #include <stdexcept>
+
+namespace {
+
+// What one request came to: the service's answer, or else the failure.
+struct Outcome {
+    std::optional<AssistantSettings> answer;
+    std::exception_ptr failure;
+};
+
+// Awaits one request and hands its failure back as a value. It touches nothing of the controller,
+// which may be destroyed meanwhile.
+QCoro::Task<Outcome> outcomeOf(QPointer<AssistantApi> api,
+                               std::function<QCoro::Task<AssistantSettings>(AssistantApi &)> call) {
+    Outcome outcome;
+    try {
+        if (!api) throw std::runtime_error("no assistant client");
+        outcome.answer = co_await call(*api);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 AssistantSettingsController::AssistantSettingsController(AssistantApi &api, std::function<void()> refreshModels,
                                                          QObject *parent)
@@ -26,14 +50,7 @@
     notify();
     // The outcome waits in locals because the controller may be destroyed during the await;
     // members are written only after the check of self.
-    std::optional<AssistantSettings> answer;
-    std::exception_ptr failure;
-    try {
-        if (!api_) throw std::runtime_error("no assistant client");
-        answer = co_await api_->settings();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto [answer, failure] = co_await outcomeOf(api_, [](AssistantApi &api) { return api.settings(); });
     if (!self) co_return;
     if (answer) settings_ = answer;
     else error_ = failure;
@@ -45,38 +62,32 @@
     // A second save returns at once without an error or a signal, leaving the running one to
     // finish.
     if (saving_) co_return;
+    // Remembered before the request, to be compared with the settings held once it has ended.
+    const std::optional<bool> before = settings_ ? std::optional<bool>(settings_->euOnly) : std::nullopt;
     QPointer<AssistantSettingsController> self(this);
     saving_ = true;
     error_ = nullptr;
     notify();
-    std::optional<AssistantSettings> answer;
-    std::exception_ptr failure;
-    try {
-        if (!api_) throw std::runtime_error("no assistant client");
-        answer = co_await api_->updateSettings(changes);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto [answer, failure] =
+        co_await outcomeOf(api_, [changes](AssistantApi &api) { return api.updateSettings(changes); });
     if (!self) co_return;
     if (answer) settings_ = answer;
     else error_ = failure;
     saving_ = false;
     notify();
+    // A listener may have destroyed the controller.
+    if (!self || !settings_) co_return;
+    // The models follow EU-only processing whichever key was saved, since the answer may carry a
+    // change made elsewhere. With no settings before there is nothing to compare, so only a save
+    // of EU-only processing itself refreshes them then.
+    const bool euOnlyChanged = before ? *before != settings_->euOnly : changes.euOnly.has_value();
+    if (euOnlyChanged && refreshModels_) refreshModels_();
 }
 
 QCoro::Task<> AssistantSettingsController::setEuOnly(bool value) {
-    QPointer<AssistantSettingsController> self(this);
-    // Remembered before the save so the outcome can be compared: false to a confirmed true
-    // refreshes the models, while a refused or dropped change leaves false and does not. With no
-    // settings yet this is empty, which differs from either value, so a first answer refreshes
-    // too.
-    const std::optional<bool> before = settings_ ? std::optional<bool>(settings_->euOnly) : std::nullopt;
     AssistantApi::SettingsChanges changes;
     changes.euOnly = value;
     co_await save(changes);
-    if (!self) co_return;
-    // Only a change the service confirmed narrows or widens the models.
-    if (settings_ && before != settings_->euOnly && refreshModels_) refreshModels_();
 }
 
 QCoro::Task<> AssistantSettingsController::setContentLearning(bool value) {
